The GPS setting tests say too little about the serial parameters. Every expected result has 8 data bits, parity 0 and 1 stop bit, which are also the defaults. A host that ignored those three numbers would therefore still pass. The one list with unusable numbers gets all five wrong at once, so it does not show that each number is judged on its own. The test for a missing setting checks just the port and the baud rate.

Please cover non-default values, single unusable numbers, a list one number short, all five defaults for a missing setting, and what the parser itself returns for complete and incomplete lists.

The table behind the GPS setting test pairs a registry text with the expected active flag and five serial numbers. The complete, usable list "0,3,9600,8,0,1" expects port 3 and 9600 baud, which differ from the defaults, but its last three numbers are 8, 0 and 1. The rows "1,3" and "garbage" expect 8, 0 and 1 as well, this time as defaults. A pass therefore cannot tell whether data bits, parity and stop bits are read from the text or simply filled in.

The row "1,99,300,5,7,3" has a second weakness. All five serial numbers in it are unusable, and the expected result is 2, 4800, 8, 0, 1. An implementation that replaces the whole record as soon as one number is bad would produce exactly that. GpsSerial_Validate is documented differently: port 0 to 9 or else 2, a known baud rate or else 4800, data bits 7 or 8 or else 8, parity 0 to 2 or else 0, stop bits 1 or 2 or else 1. Each field has its own rule, so the table needs rows in which one field is wrong and the other four are usable and, where possible, not the default.

I build the new rows around 7 data bits, a parity other than 0 and 2 stop bits. Take "1,9,9600,7,2,2", which should come back as 9, 9600, 7, 2, 2. If the last three numbers were ignored, the result would be 8, 0, 1 and the row would fail, whereas no present expectation would notice. Take also "1,3,300,7,1,2", where 300 is the only unusable number. The expected result is 3, 4800, 7, 1, 2, so replacing the whole record would now show up in the port and in the last three fields.

The limits deserve rows too. Ports 0 and 9 are both accepted and 10 becomes 2. Data bits are tried with 6 and 9, just outside the accepted pair, and stop bits with 0 and 3 for the same reason. Parity 2 is the highest accepted value and 3 falls back to 0. For baud rates I stay with 9600 and 300, because the present rows already settle how those two are treated, and I do not want to guess at the full list of known rates.

The incomplete case also needs a sharper edge. "1,3" stops after two numbers, so it says nothing about a list that is nearly complete. "1,3,9600,7,1" has five of the six numbers and must still give port 0 with 4800, 8, 0, 1. If the numbers already read were kept, port 3 and 9600 would show through.

These rows see only the end result in the environment, after the host's parsing and the environment's validation have both run. Host_ParseGpsSetting is declared in the host's header with the promise that the serial part is all 0 unless all six numbers were read. Calling it directly separates the two steps: "1,3,9600,7,1" must give an active flag of 1 and five zeros there, while the environment reports 0, 4800, 8, 0, 1 for the same text. For a complete list I use only numbers that validation accepts, since the header does not say whether the parser passes unusable ones through unchanged.

The test for a missing setting compares the port with 0 and the baud rate with 4800, and leaves the other three fields unchecked. With the table and the parser test, that makes three tests that need the same five comparisons. I put them in one fixture helper, expect_serial, which takes the actual and the expected GpsSerialSettings. Repeating the comparisons in each test would invite the same omission again.

A failure inside a shared helper is reported at the helper's line, which does not name the input. A SCOPED_TRACE with the text in the parser loop solves that. The helper uses EXPECT_EQ, so one wrong field does not hide the others. The null check on the environment stays in the table's loop, because an ASSERT inside a helper would leave only the helper and the loop would go on to use a null pointer.

@@ -62,6 +62,15 @@
     RECT client{0, 0, 240, 294};
     // 1 when the applet was made, 0 when it was refused; -1 means start() has not run.
     started_ = Host_StartEnvironment(client, h.config);
+  }
+  // Compares all five numbers. A failure is reported at these lines, so a test with several inputs
+  // names the current one with SCOPED_TRACE.
+  static void expect_serial(const GpsSerialSettings& actual, const GpsSerialSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.data_bits, expected.data_bits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits);
   }
   // The events the applet saw since the start, after draining the ring.
   Lines drained() {
@@ -93,6 +102,19 @@
       {u"1,3", 1, 0, 4800, 8, 0, 1},
       {u"garbage", 0, 0, 4800, 8, 0, 1},
       {u"1,99,300,5,7,3", 1, 2, 4800, 8, 0, 1},
+      // Usable numbers other than the defaults arrive as written, up to the limits of the port.
+      {u"1,9,9600,7,2,2", 1, 9, 9600, 7, 2, 2},
+      {u"1,0,9600,7,1,2", 1, 0, 9600, 7, 1, 2},
+      // One unusable number is replaced alone; the other four stay.
+      {u"1,10,9600,7,1,2", 1, 2, 9600, 7, 1, 2},
+      {u"1,3,300,7,1,2", 1, 3, 4800, 7, 1, 2},
+      {u"1,3,9600,6,1,2", 1, 3, 9600, 8, 1, 2},
+      {u"1,3,9600,9,1,2", 1, 3, 9600, 8, 1, 2},
+      {u"1,3,9600,7,3,2", 1, 3, 9600, 7, 0, 2},
+      {u"1,3,9600,7,1,0", 1, 3, 9600, 7, 1, 1},
+      {u"1,3,9600,7,1,3", 1, 3, 9600, 7, 1, 1},
+      // Five of the six numbers are still an incomplete list.
+      {u"1,3,9600,7,1", 1, 0, 4800, 8, 0, 1},
   };
   for (auto& c : cases) {
     // Copying unit by unit into a narrow string is enough here because the case values are plain
@@ -103,11 +125,7 @@
     EnvContext* env = Host_State().env;
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->gps_active, c.active);
-    EXPECT_EQ(env->gps_serial.port, c.port);
-    EXPECT_EQ(env->gps_serial.baud, c.baud);
-    EXPECT_EQ(env->gps_serial.data_bits, c.data_bits);
-    EXPECT_EQ(env->gps_serial.parity, c.parity);
-    EXPECT_EQ(env->gps_serial.stop_bits, c.stop_bits);
+    expect_serial(env->gps_serial, {c.port, c.baud, c.data_bits, c.parity, c.stop_bits});
     // Stopped on each turn, so that the next start() builds an environment from the next value.
     Host_StopEnvironment();
   }
@@ -117,8 +135,21 @@
   start();
   EnvContext* env = Host_State().env;
   EXPECT_EQ(env->gps_active, 0);
-  EXPECT_EQ(env->gps_serial.port, 0);
-  EXPECT_EQ(env->gps_serial.baud, 4800);
+  expect_serial(env->gps_serial, {0, 4800, 8, 0, 1});
+}
+
+// The parser fills in no defaults: without all six numbers its serial part is zero, and the
+// environment turns those zeros into 0,4800,8,0,1.
+TEST_F(HostHeadless, ParsedGpsSettingIsZeroWithoutAllSixNumbers) {
+  for (const char* text : {"1", "1,3", "1,3,9600,7,1"}) {
+    SCOPED_TRACE(text);
+    HostGpsSetting incomplete = Host_ParseGpsSetting(text);
+    EXPECT_EQ(incomplete.active, 1);
+    expect_serial(incomplete.serial, {0, 0, 0, 0, 0});
+  }
+  HostGpsSetting complete = Host_ParseGpsSetting("0,9,9600,7,2,2");
+  EXPECT_EQ(complete.active, 0);
+  expect_serial(complete.serial, {9, 9600, 7, 2, 2});
 }
 
 // The configuration and the environment differ on purpose for a missing or empty value: the first
